When the pending stroke or the finished strokes are exchanged with a caller's, the change reported to the listener covers the bounds of everything on both sides, even where most of it draws the same before and after. A small difference in a large drawing thus asks for a redraw of the whole drawing. The reported area should leave out what is alike at the start and at the end of both sides. For the pending stroke it must still include the last two glyphs of each side, which laying may re-aim. Exchanging finished strokes must still visit no glyph.

`TDocumentChange` describes its area as where the part differs, before and after. The two exchange functions give something looser. `ExchangePending` joins `BoundsOf(m_pending)` with `BoundsOf(glyphs)`, and `ExchangeFinished` joins the bounds of every `Placed` record in both lists. Neither asks whether anything on one side also stands on the other. The result is safe, but it is far too large when the two sides are nearly equal, and a listener that redraws the area probably pays for the whole drawing.

Take finished strokes A, B and C, exchanged with A, D and C, where A and C are copies that still share their glyphs. Say the bounds, as x, y, width and height, are 0, 0, 100, 20 for A, then 0, 100, 100, 20 for B, 0, 300, 100, 20 for C and 0, 130, 100, 20 for D. Today the area is 0, 0, 100, 320. Only B and D differ, so 0, 100, 100, 50 is enough. Outside that rectangle the same strokes are painted in the same order before and after.

The rule I want is the same for both functions: count the items alike at the start, then those alike at the end among the rest, and join the bounds of what lies between. The count at the end has to stop at the shorter side's size minus the count at the start, otherwise one item could be counted twice. In the example, one stroke is alike at the start and one at the end, which leaves index 1 on each side. I write this once as a template over the list and the comparison, because `Stroke` and a vector of strokes both offer `size` and an index operator.

The comparison has to differ between the two. For finished strokes the function sums the counts from the records without visiting a glyph, and I want to keep that property. Copies of a `Stroke` share their glyph vector until one of them is changed, so equal sizes and the same address for the first glyph mean the same glyphs. Two empty strokes count as alike too. A stroke that was copied and then changed no longer shares its vector. It counts as different even if it draws the same, which only makes the area larger than necessary and never too small.

That address test is too weak for the pending stroke. Appending a glyph to a shared stroke copies the vector, so a longer version of the same stroke would share nothing. `ExchangePending` already walks the glyphs for `Count::Of`, so comparing glyph by glyph adds no new order of cost. I compare what decides the drawing: position, angle, character, brush, and the font's family and size, which are the two things a `Font` is constructed from. A trace that differs does not matter here, since it puts nothing on the canvas.

The pending stroke has one more condition. `TakePendingFrom` and `AppendPendingGlyphs` both add the last two glyphs to their area, because laying may still re-aim them and they are not drawn for good. A glyph can therefore look identical on both sides and still pass from one state to the other. An exchange has to include the last two glyphs of the stroke that goes and of the one that comes. With 10 pending glyphs exchanged for 12 whose first 10 are alike, today's area covers all of them. The new one covers glyphs 8 and 9 of the old stroke and 10 and 11 of the new one.

With a third place needing this rule, I prefer to state it once and let the two existing loops call it. In `TakePendingFrom` the stroke has exactly `first` glyphs after the erase, so starting from its size gives the same two glyphs as starting from `first`. In `AppendPendingGlyphs` the call stays before the insertion, where the size still marks the end of the old glyphs. Both areas come out as before. The helpers take a const `Stroke`, so reading through them never makes a shared stroke copy its glyphs.

I leave the kind at `Replaced`. Reporting `Grown` when one side merely extends the other is tempting, but the opposite exchange could not use it, and listeners may treat the two kinds differently. That is a separate decision.

Exchanging with an empty stroke or an empty list finds nothing alike, so the area is the full bounds of the other side, exactly as today. If both finished lists share every stroke, the area is an empty `QRect`, which two empty lists already give now. The rule is symmetric in its two sides, so undoing an exchange reports the same area as making it.

A test should pin down the A, B, C case with shared copies, and the same case exchanged back. It should also cover strokes that look the same but share nothing, which must still report their full bounds. For the pending stroke I would check the 10 and 12 glyph case, an exchange with an empty stroke, and a copy with one glyph turned in the middle, whose area must hold that glyph at both angles along with the last two.

@@ -17,6 +17,56 @@
     // What a listener let go keeps nothing: a step undone and redone many times keeps no more.
     std::erase_if(kept, [](const TKeptHandle& held) { return held->Bytes() == 0; });
     kept.push_back(std::move(handle));
+}
+
+// How many items two lists have alike at their start and, among the rest, at their end.
+struct Alike {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+template <typename List, typename Same>
+Alike AlikeEnds(const List& one, const List& other, Same same)
+{
+    const std::size_t most = std::min(one.size(), other.size());
+    Alike alike;
+    while (alike.head < most && same(one[alike.head], other[alike.head]))
+        ++alike.head;
+    // Stops short of the items counted at the start, so that none counts twice.
+    while (alike.tail < most - alike.head
+           && same(one[one.size() - 1 - alike.tail], other[other.size() - 1 - alike.tail]))
+        ++alike.tail;
+    return alike;
+}
+
+// Whether the strokes are copies that still share their glyphs; reads no glyph.
+bool SharesGlyphs(const Stroke& one, const Stroke& other)
+{
+    return one.size() == other.size() && (one.empty() || &one.front() == &other.front());
+}
+
+// Whether the glyphs put the same on the canvas; their traces may differ.
+bool DrawsAlike(const TSymbol& one, const TSymbol& other)
+{
+    return one.GetX() == other.GetX() && one.GetY() == other.GetY() && one.GetAngle() == other.GetAngle()
+        && one.GetSymbol() == other.GetSymbol() && one.GetBrush() == other.GetBrush()
+        && one.GetFont().GetSize() == other.GetFont().GetSize()
+        && one.GetFont().GetFamily() == other.GetFont().GetFamily();
+}
+
+// The bounds of the glyphs from first on and before last.
+QRect BoundsBetween(const Stroke& stroke, std::size_t first, std::size_t last)
+{
+    QRect area;
+    for (std::size_t i = first; i < last; ++i)
+        area |= stroke[i].GetBounds();
+    return area;
+}
+
+// The bounds of the last two glyphs, which laying may re-aim and which are not drawn for good.
+QRect AimableBounds(const Stroke& stroke)
+{
+    return BoundsBetween(stroke, stroke.size() >= 2 ? stroke.size() - 2 : 0, stroke.size());
 }
 
 } // namespace
@@ -184,8 +234,7 @@
     QRect area = BoundsOf(taken);
     // Adds the last two glyphs left: with first at 10 these are 8 and 9, with first at 1 just
     // glyph 0.
-    for (std::size_t i = first >= 2 ? first - 2 : 0; i < m_pending.size(); ++i)
-        area |= m_pending[i].GetBounds();
+    area |= AimableBounds(m_pending);
     End({0, TDocumentPart::Pending, TDocumentChange::Kind::Replaced, area, 0, to}, kept);
     return taken;
 }
@@ -200,8 +249,7 @@
     QRect area = BoundsOf(glyphs);
     // Runs before the insertion, while the size still tells where the old glyphs end: of 10, it
     // adds 8 and 9.
-    for (std::size_t i = m_pending.size() >= 2 ? m_pending.size() - 2 : 0; i < m_pending.size(); ++i)
-        area |= m_pending[i].GetBounds();
+    area |= AimableBounds(m_pending);
     m_pending.insert(m_pending.end(), std::make_move_iterator(glyphs.begin()), std::make_move_iterator(glyphs.end()));
     if (!glyphs.Source().drags.empty() && m_pending.Source().known) {
         std::vector<TStrokeDrag>& drags = glyphs.OwnSource().drags;
@@ -212,11 +260,17 @@
 }
 
 // Swaps the pending stroke with the caller's, so a second call with the same stroke brings the
-// first one back. The area joins both, since one disappears and the other appears.
+// first one back. The area joins what differs between both, since one disappears and the other
+// appears.
 void TDocument::ExchangePending(Stroke& glyphs, TRevision to, KeptList& kept)
 {
     Begin(TDocumentPart::Pending);
-    const QRect area = BoundsOf(m_pending) | BoundsOf(glyphs);
+    // The last two glyphs of either count even where they are alike: they may be drawn for good
+    // in one stroke and not in the other.
+    QRect area = AimableBounds(m_pending) | AimableBounds(glyphs);
+    const Alike alike = AlikeEnds(m_pending, glyphs, DrawsAlike);
+    for (const Stroke* stroke : {&m_pending, &glyphs})
+        area |= BoundsBetween(*stroke, alike.head, stroke->size() - alike.tail);
     std::swap(m_pending, glyphs);
     m_pendingCount = Count::Of(m_pending);
     End({0, TDocumentPart::Pending, TDocumentChange::Kind::Replaced, area, 0, to}, kept);
@@ -322,10 +376,12 @@
     Begin(TDocumentPart::Finished);
     Layer& canvas = Canvas();
     QRect area;
-    // Joins the bounds of the strokes that go and of those that come; an empty list adds nothing.
+    // Joins the bounds of the strokes that go and of those that come, without the shared ones at
+    // the start and the end of both lists; an empty list adds nothing.
+    const Alike alike = AlikeEnds(canvas.strokes, strokes, SharesGlyphs);
     for (const std::vector<Placed>* list : {&canvas.placed, &placed})
-        for (const Placed& stroke : *list)
-            area |= stroke.bounds;
+        for (std::size_t i = alike.head; i + alike.tail < list->size(); ++i)
+            area |= (*list)[i].bounds;
     std::swap(canvas.strokes, strokes);
     std::swap(canvas.placed, placed);
     // The total is summed anew from the records swapped in, without visiting a glyph.
